When the trash is emptied on a file system that frees unlinked files later, a clone can gain another link, or be moved away, between being opened and its name being unlinked. Such a file keeps every byte, yet the emptying still counts the clone's own bytes as freed. The total then promises space that never came back, and the same bytes can be counted again if the surviving name goes later. A file that some name still reaches after the unlink should add nothing to the total at that point. The handle and its lease should also be released however this step ends.

The weakness is in what `unlinkLettingGo` does once `unlinkat` has succeeded. It calls `fstat` on the handle it opened earlier and truncates only if `st_nlink` is 0 and the write lease still reads as `F_WRLCK`. The `went(f, bounded(f, priv))` call that follows does not depend on that answer. So the code already knows that a name still reaches the file, uses that to protect the data, and then reports the bytes as gone anyway.

There are two ways to get there, and the existing comment names both. Another program may link the file after the check that `opened->links` is 1, so the unlink takes away one of two names. Or the file may be moved out and something else put under `name`, so the unlink removes that other entry and leaves the opened file alone. In both cases `fstat` reports at least one link, and nothing the opened file holds has been freed.

Take a clone with 8 MiB allocated, of which 5 MiB are private and 3 MiB are shared. A second link appears while the code is at `Step::opened`. The unlink returns 0, `st_nlink` is 1, the truncation is skipped, and the present lines call `went` with 5 MiB. If the second name sits in the trash as well and goes later in the same emptying, it is measured again and probably gives another 5 MiB or more. That makes at least 10 MiB reported for a file that never had more than 8 MiB allocated.

With the new lines the first unlink sees one link left and does not call `went`, so it contributes 0. If the second name goes later, that call counts what the file holds at that moment, which is once and at the right time. If the second name stays, the total stays without those bytes, as it should. For the ordinary clone with no link left, the result is the same as now: the file is truncated if the lease still holds, and 5 MiB are passed to `went`.

I considered passing `went` a copy of the facts with a raised link count, so that the file would be remembered as one with other links. That works for a link made meanwhile, but it is wrong for a file that was moved out, because none of its names has gone. After the unlink the two cases look alike, since both show one link. Counting nothing is correct for both and leaves the surviving name to speak for itself when its turn comes.

When another entry has taken the name, that entry is what gets unlinked, and its size is never measured here. I leave it uncounted. The present lines charge the opened file's bytes for it, which is a number unrelated to what went, and a total that is slightly too low is the better error. The return value stays 0 in this case, because the unlink did succeed and the callers in the trash code treat a non-zero result other than `ENOENT` as an error to note.

A failing `fstat` needs a decision too. On a handle that is already open it should hardly ever happen, but the present code then skips the truncation and still counts the bytes. I keep that: `linksLeft` returns an empty optional, `value_or(0)` lets the count go ahead, and the truncation additionally requires that `left` has a value. An unknown link count therefore never leads to cutting a file short.

The second part is ownership of the handle. At present `::close(fd)` stands once in the identity check and once at the end, with a conditional `F_UNLCK` just before the second. The code between them calls `reach`, which runs a `std::function` that a test supplies. If that throws, the descriptor stays open and the lease stays held, so a later open of that file by anyone would have to break the lease first. Adding a further condition to this tail makes it easier to miss a path.

I therefore put the descriptor and the lease flag into a small local class, `GoingFile`, whose destructor gives back the lease and then closes the handle, in the same order as now. It cannot be copied, so there is only ever one owner. `Folder` also closes a descriptor when it goes, but it stands for an open folder and knows nothing about leases, so borrowing it for a regular file would mislead. Returning early from the failed identity check now needs no explicit close. `err` is still taken from `errno` right after `unlinkat`, so the clean-up calls cannot disturb it.

The lease conditions themselves do not change. It is still requested only when `priv` has a value and `shared` is true, before `Step::opened` is reached, and it is still asked for again with `F_GETLEASE` after the link count has been read. I split the old comment so that the part about names explains the new condition and the part about the lease sits beside the truncation.

The step hook makes this easy to pin down. One test should create a hard link at `Step::opened` for a clone that also has private extents, then expect a return of 0, intact contents under the new link, and a `total()` of 0. It should then unlink the second name through the same object and expect the private bytes exactly once. A second test should move the file out at `Step::opened`, put another file in its place, and expect the moved file to be whole and uncounted. A third can throw from the hook and check that the file can be opened again with `O_NONBLOCK`. All three need a file system with clones, so they probably have to skip elsewhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -30,6 +31,34 @@
     return priv ? std::min(f.allocated, std::max<std::int64_t>(*priv, 0)) : f.allocated;
 }
 
+// The open handle of a file about to go: however its scope is left, the lease
+// is given back, if one was taken, and the handle closed.
+class GoingFile {
+public:
+    explicit GoingFile(int fd) : fd_(fd) {}
+    ~GoingFile() {
+        if (leased_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GoingFile(const GoingFile&) = delete;
+    GoingFile& operator=(const GoingFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes a write lease where the kernel grants one.
+    void lease() { leased_ = ::fcntl(fd_, F_SETSIG, SIGURG) == 0 && ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0; }
+    bool leaseHolds() const { return leased_ && ::fcntl(fd_, F_GETLEASE) == F_WRLCK; }
+    // How many names still reach it; none when it cannot be asked.
+    std::optional<nlink_t> linksLeft() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return std::nullopt;
+        return now.st_nlink;
+    }
+
+private:
+    int fd_;
+    bool leased_ = false;
+};
+
 bool mayShare(const TrashFacts& f, const TrashFreed::Extents& extents) {
     return extents.clones && S_ISREG(f.mode) && f.allocated > 0;
 }
@@ -48,39 +77,39 @@
 }
 
 std::optional<int> TrashFreed::unlinkLettingGo(const Folder& folder, const char* name, const TrashFacts& f) {
-    const int fd =
-        openKeepingAccessTime(folder.fd(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const auto opened = trashFactsOf(fd, "");
+    GoingFile file(
+        openKeepingAccessTime(folder.fd(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) return std::nullopt;
+    const auto opened = trashFactsOf(file.fd(), "");
     if (!opened || !S_ISREG(opened->mode) || opened->links != 1 || opened->mountRoot || opened->dev != f.dev ||
         opened->inode != f.inode || opened->mountId != f.mountId) {
-        ::close(fd);
         return std::nullopt;
     }
     bool shared = false;
-    const auto priv = FileClone::privateBytes(fd, &shared);
+    const auto priv = FileClone::privateBytes(file.fd(), &shared);
     // Only while nothing else has it open or mapped, which a write lease
     // tells: a reader would find its file cut short. The lease holds off
     // anyone opening it until it is truncated; the signal its break sends is
     // one a process ignores unless it asks for it. Where that fails, it is
     // unlinked as it is: only the count is less.
-    const bool leased = priv && shared && ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    if (priv && shared) file.lease();
     reach(Step::opened);
     const int err = ::unlinkat(folder.fd(), name, 0) == 0 ? 0 : errno;
     if (err == 0) {
         reach(Step::unlinked);
-        // Only what no name reaches any more: moved out before the unlink it
-        // was not unlinked, and a link made meanwhile keeps it whole. And
-        // only while the lease still holds: one another program's open is
-        // breaking, or the kernel took after lease-break-time (a stall that
-        // long), keeps that program out no more.
-        struct stat now {};
-        if (leased && ::fstat(fd, &now) == 0 && now.st_nlink == 0 && ::fcntl(fd, F_GETLEASE) == F_WRLCK)
-            static_cast<void>(::ftruncate(fd, 0) == 0);
-        went(f, bounded(f, priv));
+        // What a name still reaches has freed nothing: moved out before the
+        // unlink it was not unlinked, and a link made meanwhile keeps it. It
+        // stays whole and uncounted; that name counts it, should it go too.
+        const auto left = file.linksLeft();
+        if (left.value_or(0) == 0) {
+            // Truncated only while the lease still holds: one another
+            // program's open is breaking, or the kernel took after
+            // lease-break-time (a stall that long), keeps that program out
+            // no more.
+            if (left && file.leaseHolds()) static_cast<void>(::ftruncate(file.fd(), 0) == 0);
+            went(f, bounded(f, priv));
+        }
     }
-    if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
     return err;
 }
 
